When the program opens the tray menu itself, the menu appears wherever the mouse pointer happens to be. The tray interface promises a menu at the icon, and a menu in the middle of the screen has no visible link to it.

Where the desktop tells us the icon's place, the menu should open right beside the icon, on the side with more room and within the usable screen. If its entries change while it is open there, it should stay beside the icon. Where the place isn't known, it should keep opening at the pointer. Opening at a given position stays as it is.

The base class describes popUpContextMenu as opening the menu at the icon. What this class does is call popUpContextMenuAt with QCursor::pos(), so the menu opens at the mouse pointer. The two agree only when the call answers a click on the icon. If the program asks for the menu for any other reason, the pointer can be anywhere, and so can the menu.

QSystemTrayIcon already has what is needed. Its geometry() gives the icon's rectangle in global coordinates on platforms that know it, and an empty rectangle where they don't or where the icon is hidden. One trap is X11 without a running tray: Qt may still hold a small window for an icon that nobody embeds, and its rectangle would mean nothing. I therefore ask isSystemTrayAvailable() first and trust the rectangle only after that.

I split the work into two helpers in the anonymous namespace. besideIcon is plain arithmetic on rectangles, and positionAtIcon collects those rectangles from Qt and returns nullopt if there is no icon, no tray, no geometry or no screen under the icon. In each of those cases popUpContextMenu falls back to the pointer through value_or, which is today's behaviour. A desktop that hides the icon's place therefore loses nothing.

The side is chosen by comparing the room above the icon with the room below it on the whole screen. The obvious alternative is to open below if the menu fits there and above otherwise. That makes the side depend on the menu's height, so a menu that gains an entry while open could jump across the icon. Comparing room uses only the icon and the screen, so the side holds for as long as those two do.

The result is then clamped to availableGeometry(), which leaves out panels and the macOS menu bar where the platform reports them. This also takes care of vertical panels without a special case: with a panel on the left, the usable area starts at the panel's right edge, so the menu is pushed out next to the panel instead of covering it. I write the clamp as qMax around qMin rather than qBound, because qBound expects its upper limit not to be below its lower one, and a menu taller than the usable area breaks that. With qMax outermost, such a menu starts at the top, and QMenu scrolls the rest.

Take a 1920 by 1080 screen at the origin with a 40 pixel panel at the bottom, an icon at (1700, 1048) measuring 24 by 24, and a menu of 260 by 300. With the pointer at (400, 300), the present code opens the menu at (400, 300). With the new code, the room above is 1048 and the room below is 8, so the menu goes above, and its first guess is (1700, 748). The usable area ends at x 1920 and y 1040, so the clamp gives (1660, 740), and the menu ends exactly at the panel's upper edge.

A bar at the top works the other way round. On a 1440 by 900 screen whose usable area starts at y 24, an icon at (1000, 0) of the same 24 by 24 size has no room above and 876 below. The menu then opens at (1000, 24), directly under the icon. In a right-to-left layout the menu's right edge lines up with the icon's right edge instead, which is how menus hang from their titles there.

Opening in the right place isn't enough, because setContextMenu may run while the menu is open, for instance when a device is plugged in. A visible QMenu resizes itself when its actions change and keeps its top left corner. Below the icon that does no harm. Above it, the menu from the first example growing from 300 to 360 pixels would reach from y 740 to y 1099, over the panel and past the screen's end. So once the actions are in place, setContextMenu computes the position again and moves the menu; here it lands at y 680.

That move must not touch a menu that was opened elsewhere. StatusNotifierTray passes popUpContextMenuAt coordinates it got from the desktop, and an attached menu may be opened by the tray itself. I need to know which kind of opening is in progress, and that fact belongs to the menu rather than to the tray. A dynamic property on the QMenu holds it: popUpContextMenu sets it after opening, and aboutToHide clears it. The handler is connected where the menu is created, which happens once, so it is never connected twice.

The property is set from isVisible() after the popup call rather than to a plain true beforehand. If the platform shows the menu in some way of its own and the widget isn't visible, there is nothing for us to move, and the mark stays false. popUpContextMenu also returns early when there is no menu or when it is already open, so a menu the tray opened itself is never marked as ours. popUpContextMenuAt probably makes the same check already, but the mark needs it here as well.

If the icon disappears while its menu is open, positionAtIcon returns nullopt during the next update and the menu stays where it is. Falling back to the pointer at that moment would pull an open menu away from under the user, so only the opening itself uses that fallback.

Tests should pin down the fallback first: without a tray, popUpContextMenu opens the menu at the pointer, and replacing the entries then doesn't move it. The same must hold for a menu opened through popUpContextMenuAt. The placement beside a real icon needs a platform that reports a geometry, so it has to be checked by hand with a panel at the top, at the bottom and at one side, adding an entry while the menu is open.

@@ -4,8 +4,12 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QScreen>
+
+#include <optional>
 
 namespace {
 
@@ -13,6 +17,41 @@
 QString literalText(QString label)
 {
     return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// True on the menu while it is open beside the icon, where we put it; not
+// while it is open at a place the desktop or the pointer gave.
+constexpr char openAtIconProperty[] = "openAtIcon";
+
+// The top left corner for a menu of `size` beside the icon at `icon`, all in
+// global coordinates. The side is the one with more room on the `whole`
+// screen, whatever the menu's height: a menu that grows doesn't change sides.
+QPoint besideIcon(const QRect &icon, const QSize &size, const QRect &whole, const QRect &usable, bool rightToLeft)
+{
+    const int roomAbove = icon.top() - whole.top();
+    const int roomBelow = whole.bottom() - icon.bottom();
+    const int x = rightToLeft ? icon.right() + 1 - size.width() : icon.left();
+    const int y = roomBelow >= roomAbove ? icon.bottom() + 1 : icon.top() - size.height();
+    // A menu larger than the usable area shows its beginning.
+    return QPoint(qMax(usable.left(), qMin(x, usable.right() + 1 - size.width())),
+                  qMax(usable.top(), qMin(y, usable.bottom() + 1 - size.height())));
+}
+
+// Where `menu` belongs beside `icon`; nothing where the desktop doesn't tell
+// the icon's place.
+std::optional<QPoint> positionAtIcon(const QSystemTrayIcon *icon, const QMenu &menu)
+{
+    // Without a tray the icon may still have a geometry, but no place.
+    if (!icon || !QSystemTrayIcon::isSystemTrayAvailable())
+        return std::nullopt;
+    const QRect place = icon->geometry();
+    if (place.isEmpty())
+        return std::nullopt;
+    const QScreen *screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        return std::nullopt;
+    return besideIcon(place, menu.sizeHint(), screen->geometry(), screen->availableGeometry(),
+                      menu.isRightToLeft());
 }
 
 } // namespace
@@ -86,6 +125,8 @@
     // life: the desktop may hold on to either while the menu changes.
     if (!_menu) {
         _menu = std::make_unique<QMenu>();
+        connect(_menu.get(), &QMenu::aboutToHide, _menu.get(),
+                [menu = _menu.get()] { menu->setProperty(openAtIconProperty, false); });
 #ifndef Q_OS_MACOS
         if (_icon)
             _icon->setContextMenu(_menu.get());
@@ -145,6 +186,12 @@
             _menu->addAction(_actions.value(key));
         _order = keys;
     }
+    // An open menu keeps its top left corner as its size changes; one that
+    // stands above the icon would grow over it and off the screen.
+    if (_menu->isVisible() && _menu->property(openAtIconProperty).toBool()) {
+        if (const std::optional<QPoint> position = positionAtIcon(_icon.get(), *_menu))
+            _menu->move(*position);
+    }
     return {};
 }
 
@@ -162,7 +209,13 @@
 
 void QtTray::popUpContextMenu()
 {
-    popUpContextMenuAt(QCursor::pos());
+    // A menu that is open already stays where it is.
+    if (!_menu || _menu->isVisible())
+        return;
+    const std::optional<QPoint> position = positionAtIcon(_icon.get(), *_menu);
+    // The pointer is the best guess where the icon's place isn't known.
+    popUpContextMenuAt(position.value_or(QCursor::pos()));
+    _menu->setProperty(openAtIconProperty, position.has_value() && _menu->isVisible());
 }
 
 void QtTray::popUpContextMenuAt(const QPoint &position)
